The station address checks stop at a blank in the PEM column, so no case reaches a class-of-service address that is zero, needs leading zeros or falls below zero. Damaged dumps with a control character in that column produce such addresses. Pin down what is written for them, both by the address functions and in the export row and cos.dat line, so a formatting change cannot silently corrupt the output.

The table row with a blank PEM is the lowest index among the cases here. It gives -16 * 256, and the two addresses are still the ordinary positive values 1200 and BF29. The row above it carries the comment "at least 4 digits, more when needed", but its values F100 and 19E29 only show the "more" half. In these rows no address needs a leading zero, and none is negative. An AddressHex that lost its padding, or that wrote a negative value as 64 bits, would still satisfy them.

The header states both rules: at least four upper-case digits, and a negative value shown as its 32-bit two's complement. It also says that only a control character in column 2 can lead to a negative value. I therefore want to reach these values through a PEM byte, as a damaged dump would, and not by calling AddressHex with arbitrary numbers. That way the subtraction of '0', the signed multiplication and the formatting are all tested together.

The interesting boundary is where the index cancels 0x2200. PEM 0x0E has code 14, so with LID 00 the index is (14 - 48) * 256 = -8704 and AdrCOS must be 0000. With LID 0F the address is 000F, which proves the padding with a non-zero value. PEM 0x0D with LID FF lies one below the boundary: the index is -8705 and AdrCOS is FFFFFFFF, while AdrSTAT is still the plain AD28. PEM 0x01 with LID 00 goes further down, to FFFFF300 and A029. The status address stays positive in all four cases, because its base is much higher, so a mix-up of the two bases would show as well.

Correct address functions do not prove that the outputs carry the text whole. ExportRow and CosDatLine build their own strings, and a four-character assumption there would cut FFFFFF45 or 19E6E. I give this a separate test that keeps the fixture's default LID 45 and extension 2345 and varies only the PEM. For PEM 0x0D it expects FFFFFF45 in field 9 and AC6E in field 12, and a cos.dat line made of 2345 and FFFFFF45. PEM 0xFF covers the other direction, with the five-digit status address 19E6E. I compare the split fields instead of the whole row, since the subject is the addresses and the textual form of the PEM and SID fields is a different question.

Splitting a row leaves one empty piece after the closing tab, so the test first asserts kExportFieldCount + 1 pieces before it indexes into them. A control character could itself be a tab, which would shift the fields, so I leave 0x09 out of the cases. The failure messages print the expected AdrCOS, because a raw control byte would be unreadable in a log. The expected values follow from the documented formula and the two bases, so the program itself needs no change.

@@ -72,6 +72,12 @@
         {"A", "10", 17 * 256 + 16, "3310", "E039"},
         {"\xFF", "00", 207 * 256, "F100", "19E29"}, // at least 4 digits, more when needed
         {" ", "00", -16 * 256, "1200", "BF29"},
+        // Control characters in column 2 bring AdrCOS down to zero and below. Short values are
+        // padded to 4 digits, negative ones appear as 32-bit two's complement.
+        {"\x0E", "0F", -34 * 256 + 15, "000F", "AD38"},
+        {"\x0E", "00", -34 * 256, "0000", "AD29"},
+        {"\x0D", "FF", -34 * 256 - 1, "FFFFFFFF", "AD28"},
+        {"\x01", "00", -47 * 256, "FFFFF300", "A029"},
     };
     for (const auto &c : cases) {
         RcFields f;
@@ -135,6 +141,32 @@
         } else {
             EXPECT_FALSE(line.has_value()) << c.ext.constData();
         }
+    }
+}
+
+// Addresses are not always four digits long, and both outputs must carry them uncut. The LID is the
+// default 45 throughout, so only the PEM moves the addresses.
+TEST(RcLine, RowAndCosDatLineCarryAddressesInFull)
+{
+    struct Case {
+        QByteArray pem, adrCos, adrStat;
+    } cases[] = {
+        {"\xFF", "F145", "19E6E"},
+        {"\x0E", "0045", "AD6E"},
+        {"\x0D", "FFFFFF45", "AC6E"},
+        {"\x01", "FFFFF345", "A06E"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray line = RcLineWith(&RcFields::pem, c.pem);
+        const QList<QByteArray> fields = ExportRow(line).split('\t');
+        // The closing tab leaves one empty piece after the last field.
+        ASSERT_EQ(fields.size(), kExportFieldCount + 1) << c.adrCos.constData();
+        EXPECT_EQ(fields.at(9), c.adrCos);
+        EXPECT_EQ(fields.at(12), c.adrStat);
+
+        const auto cos = CosDatLine(line);
+        ASSERT_TRUE(cos.has_value()) << c.adrCos.constData();
+        EXPECT_EQ(cos->split('\t'), (QList<QByteArray>{"2345", c.adrCos}));
     }
 }
 
